Contractions of a few rows and a few columns over a long sum go to the plain loop on width alone, although its cost there far outgrows the vector kernels' setup. When several columns could be summed together, use the vector kernels, with bit-identical results.

contract_rect_any asks is_narrow before it looks at the instruction set, and is_narrow only compares cols * sizeof(T) with 32. The comment justifies this by saying that setup outweighs arithmetic in such rectangles. That holds for short sums, but the arithmetic also grows with k, which the test never sees. The plain path offsets this by keeping eight rows' sums side by side, and that needs eight rows. With fewer, each sum probably runs alone, so every add waits for the previous one and R is walked again for each column. The threaded product divides contractions between workers by linear position, so one-row pieces a few columns wide can probably arise even from a wide matrix.

I want the contraction to weigh k and rows as well as cols. Raising or lowering the 32-byte limit would not help, because the same width is right for k = 16 and wrong for k = 1000. I also leave is_narrow as it is, since an outer product has no sum and the width test still suits it. The contraction gets its own predicate on top: a narrow rectangle stays on the plain path if it has at most one column, at least eight rows, or fewer than 64 terms per sum. The value 64 is a judgement, set high enough that small layers keep their present path, and a benchmark should confirm it.

Take float with rows = 1, cols = 7 and k = 1000. The width is 28 bytes, so today contract_rect_narrow computes 7000 products in seven separate sums. With the new predicate the call reaches the switch on best_isa, where the columns can share vectors. With k = 16 and the same shape, the plain path is chosen both before and after.

Results must not move, and the existing comment already states that every path matches the plain loop bit for bit. A test should compare bits against a plain reference for k = 63 and 64, rows = 1, 7 and 8, and cols = 1, 2 and 7 in float, plus 3 columns in double. Long sums over two to seven rows may make the vector kernels allocate scratch space, which should be small next to the arithmetic, but that still has to be checked.

@@ -18,18 +18,29 @@
   return isa;
 }
 
-// Rectangles narrower than one 32-byte vector, as the layers of small networks give, cost more in
-// the vector kernels' setup than in their arithmetic: the plain loop's operations compute them
-// (for contractions with eight rows' sums side by side), which every path matches bit for bit.
+// Rectangles narrower than one 32-byte vector, as the layers of small networks give, mostly cost
+// more in the vector kernels' setup than in their arithmetic: the plain loop's operations compute
+// them (for contractions with eight rows' sums side by side), which every path matches bit for bit.
 template <typename T>
 bool is_narrow(uint64_t cols) {
   return cols * sizeof(T) < 32;
 }
 
+// With fewer than eight rows a contraction has no sums to put side by side there, and every column
+// walks down R again. Over a long sum that outweighs the vector kernels' setup, so they take the
+// rectangle unless it has no second column to share a vector with.
+template <typename T>
+bool is_narrow_contraction(uint64_t k, uint64_t rows, uint64_t cols) {
+  constexpr uint64_t side_rows = 8;
+  constexpr uint64_t long_sum = 64;
+  if (!is_narrow<T>(cols)) return false;
+  return cols <= 1 || rows >= side_rows || k < long_sum;
+}
+
 template <typename T>
 void contract_rect_any(const T *l, const T *r, T *c, uint64_t n, uint64_t k, uint64_t row0,
                        uint64_t rows, uint64_t col0, uint64_t cols) {
-  if (is_narrow<T>(cols))
+  if (is_narrow_contraction<T>(k, rows, cols))
     return kernels::contract_rect_narrow(l, r, c, n, k, row0, rows, col0, cols);
   switch (best_isa()) {
     case vector_isa::avx512:
